Pressing OK in the warning settings dialog rewrites all 22 switches in section Warning, including the rows the user never touched. A hand-set value such as 2 or "true" is replaced by 1 or 0, and a switch changed in the file while the dialog is open is put back to its old state. OK should store only the switches whose tick the user changed, plus those missing from the file, and leave the other entries as they stand. If there is nothing to store, the file should not be saved at all. Pressing OK on the same dialog again must still store later changes.

BTN_OKClick loads the ini file again, goes through all kItems rows and calls WriteBool for each one with the tick the row has at that moment. Then it saves and accepts. Nothing in that loop asks whether the user touched the row, so a tick that merely shows what the constructor read is treated as a decision and written back.

That matters because the constructor's reading loses information. It calls ReadInteger with a default of 0 and reduces the result to checked or unchecked, while WriteBool can only store "1" or "0". The round trip is therefore harmless for "0" and "1" but not for other text. ReadInteger accepts other numbers and hexadecimal, and anything else gives the default, so several different stored texts end up as the same tick.

Take a file with TO=2 and CC=true, and a user who opens the dialog and presses OK at once. Today the TO row opens ticked and is stored as 1. The CC row opens unticked, because "true" is not a number for ReadInteger, and it is stored as 0. The second case is the worse one: ReadBool understands "true", so any code that reads the key that way sees a switch go from on to off although nobody unticked anything.

The second problem is timing. The ticks date from the creation of the dialog, while the file is loaded again on OK. Suppose BCC is 0 when the dialog opens and something else sets it to 1 before OK is pressed. The fresh load picks up the 1, and the loop immediately overwrites it with the old 0. Loading again already protects the rest of the file, so it is odd that the section this dialog edits is the one that loses the newer value.

The cause is the same in both cases: the dialog does not remember the tick each row started with. I want every row to carry that tick, so that OK can compare it with the current one. The class declaration should stay as it is, so a new member is not the way. A QListWidgetItem can hold extra data under Qt::UserRole, which keeps the remembered tick next to the row it belongs to and needs no second array kept in step with the table.

I considered reading with ReadBool instead, which would show CC=true as ticked. That changes what the dialog displays, and the existing comment says on purpose that text that is no number is off. The pre-send checks probably read these keys with the same rule, which still has to be checked before anyone changes it. It would also leave the 2 turning into 1 and the timing problem unsolved. Comparing ticks solves both without touching the display.

Comparing the current tick with a fresh reading of the file is another option, but it gets the BCC case wrong. The fresh reading says on and the untouched row says off, so the row would look changed and the 1 would be lost again. Only the starting tick can tell a user's change from someone else's.

Missing keys need a decision. Today OK leaves the section with a value for every switch, even on an empty file, and other code or a test may rely on that. So a row is written when its tick changed or when ValueExists says the file lacks the key. An empty file still gets all 22 values, and a file that already holds them gets only the changed ones.

With the new rule, the file with TO=2 and CC=true keeps both texts when OK is pressed without a change. If the user ticks the CC row, its tick differs from the remembered one and the key becomes 1. If the user unticks TO, it becomes 0. A row that is ticked and then unticked again counts as untouched, which fits what the user sees. In the BCC example the 1 survives, even if the user toggled that row, because the user's choice is then 1 as well.

When no row needs writing, I skip Save as well. Save replaces the file through a temporary file and a rename, and there is no reason to do that for identical settings. One visible effect is that OK without changes no longer fails on a complete file that cannot be written. A file that exists but cannot be read loads as empty, so its keys count as missing, Save is still called and it still refuses to overwrite the file.

The remembered tick must not go stale. If the same dialog object sees OK twice, a row ticked and saved the first time and unticked afterwards would match its tick from creation and be skipped. So the remembered ticks have to be renewed after a save. That must come after Save returns, because Save throws on failure: if the ticks were renewed earlier, a second attempt would find nothing changed and would accept the dialog without having stored anything.

A test should pin down that TO=2 and CC=true survive an untouched OK, that a toggled row is stored as 1 or 0, and that an empty file ends up with all the keys. It should also change a key in the file between construction and BTN_OKClick and expect the newer value to remain. Finally, it should call BTN_OKClick twice on one dialog with a row ticked and then unticked, and expect 0 at the end. The comment that describes the storing has to follow the new rule too.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/IniFile.h"
 #include "platform/ui/Help.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Shows the warning switches as a check list, ticks each row from section Warning of the ini file,
-// and stores the ticks again only when OK is pressed. One table supplies both the captions and the
-// ini keys, so the constructor, BTN_OKClick and ItemKey all rely on the same row index. Cancel
-// goes to reject and leaves the file as it was.
+// Shows the warning switches as a check list and ticks each row from section Warning of the ini
+// file. OK stores the rows whose tick the user changed and the switches the file does not hold yet;
+// the other entries stay as they are. One table supplies both the captions and the ini keys, so the
+// constructor, BTN_OKClick and ItemKey all rely on the same row index. Cancel goes to reject and
+// leaves the file as it was.
 struct Item {
   const char8_t* Caption;
   const char* Key;
 };
+
+// The ini section of the switches.
+const char* const kSection = "Warning";
+
+// Item data role of a row: the tick it had when the dialog last read or saved the switches, as a
+// bool. A row whose tick differs from it was changed by the user.
+constexpr int kStoredTickRole = Qt::UserRole;
 
 // The order is the row order of the list, and BTN_OKClick pairs row i with key i. The bound is
 // kItems, so a longer table does not compile, while a shorter one would end in null captions and
@@ -54,6 +63,22 @@
     {u8"本文一行毎の文字数", "LineLength"},
 };
 
+bool IsTicked(const QListWidgetItem& row) { return row.checkState() == Qt::Checked; }
+
+// Makes the present tick the one that later changes are measured against.
+void RememberTick(QListWidgetItem& row) { row.setData(kStoredTickRole, IsTicked(row)); }
+
+// Puts the switch of one row into ini if it has to be stored, and returns whether it did.
+bool StoreRow(tv::IniFile& ini, const char* key, const QListWidgetItem& row) {
+  const bool ticked = IsTicked(row);
+  const bool changed = ticked != row.data(kStoredTickRole).toBool();
+  // An untouched row says nothing new: the entry may hold text that a tick cannot express, or a
+  // value set since the dialog read the file. Only a missing key is filled in regardless.
+  if (!changed && ini.ValueExists(kSection, key)) return false;
+  ini.WriteBool(kSection, key, ticked);
+  return true;
+}
+
 }  // namespace
 
 // There is no range check: item must lie between 0 and kItems - 1, here 0 to 21.
@@ -74,7 +99,9 @@
     auto* item = new QListWidgetItem(Q8(it.Caption), CLB);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Read as an integer: a missing key or text that is no number is off.
-    item->setCheckState(ini.ReadInteger("Warning", it.Key, 0) != 0 ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ini.ReadInteger(kSection, it.Key, 0) != 0 ? Qt::Checked : Qt::Unchecked);
+    // BTN_OKClick compares with this tick to find the rows the user changed.
+    RememberTick(*item);
   }
   BTN_OK = new QPushButton(QStringLiteral("OK"), this);
   BTN_OK->setObjectName(QStringLiteral("BTN_OK"));
@@ -105,11 +132,20 @@
 }
 
 void TWarningSetForm::BTN_OKClick() {
+  // Loaded afresh, so that what changed in the file since the dialog opened is kept.
   tv::IniFile ini(FIniFile);
+  bool anyStored = false;
   // Rows are found by index alone, so the list must hold all kItems rows unsorted; item(i) is null
   // past the end.
-  for (int i = 0; i < kItems; ++i)
-    ini.WriteBool("Warning", kItemTable[i].Key, CLB->item(i)->checkState() == Qt::Checked);
-  ini.Save();
+  for (int i = 0; i < kItems; ++i) {
+    if (StoreRow(ini, kItemTable[i].Key, *CLB->item(i))) anyStored = true;
+  }
+  // With nothing to store the file is not written at all.
+  if (anyStored) {
+    ini.Save();
+    // Only after Save, which throws on failure: the changed rows must still count as changed when
+    // OK is pressed again.
+    for (int i = 0; i < kItems; ++i) RememberTick(*CLB->item(i));
+  }
   accept();
 }
